When a command is refused because the board family cannot do it, the error names the family but not where it came from. Someone who never typed `--family` cannot tell that Zantor was only the default, or that `PONDUS_FAMILY` supplied the name. Detection has a similar fault: its messages begin with `--family auto` even when `PONDUS_FAMILY=auto` asked for it.

The refusal should say when the family is the default or comes from the environment, and how to choose another. Detection messages should name the setting that asked. Exit statuses and the wording for an explicit `--family` stay as they are.

The family of a run can come from four sources, and `FamilySource` lists them: `Default`, `Option`, `Environment` and `Detected`. `Invocation` carries that value into `main`, but the refusal there is only `familyRefusal(*command, invocation.family)`, so the source is ignored. The user learns which family was refused and not why the program believed in that family.

Take `checksum-write` run without `--family` and without `PONDUS_FAMILY`. The family is then Zantor, since that is the default in `Invocation`. The present line says that the command is not available for the Zantor family and names the boards that do take a checksum number. An owner of a Telvo board reads this as a statement about the board, although nobody has asked the board anything. The new line keeps that text and continues with "; Zantor is the default, --family NAME chooses another and --family auto asks the board".

The environment case is more confusing, because the variable may have been set long ago in a shell profile. With `PONDUS_FAMILY=orvel` and the same command, the refusal names Orvel, a word that is nowhere on the command line. The new ending is "; Orvel comes from PONDUS_FAMILY, --family NAME wins over it". That is accurate, because `takeGlobalOptions` is documented to prefer the option over the variable.

Detection makes the opposite mistake: it names a source, but a fixed one. `takeDetectedFamily` passes the literal "--family auto" to `detectFamily` and also begins both of its own messages with it. If `PONDUS_FAMILY=auto` started the detection, a failure points the user at an option that was not given. I want one string, worked out once from `familySource`, to serve all three uses, so that they cannot disagree. A successful detection of a Telvo board then begins with "PONDUS_FAMILY=auto: " where it begins with "--family auto: " today.

The order inside `takeDetectedFamily` matters here. The function ends by setting `familySource` to `Detected`, and the success message is printed after that assignment. If I asked for the source at the point of printing, the environment would already be forgotten and the text would fall back to `--family auto`. So the string has to be taken at the top, before `detectFamily` is called. It is a local `std::string`, so the pointer from `c_str()` stays valid for the whole of that call.

I considered putting the source into `familyRefusal` itself, but it takes only a command and a family number, and its declaration is shared with other files. Widening it would spread a small change in `main` further than needed. Adding a suffix at the one place that prints the refusal keeps the existing sentence whole at the start of the line, which also suits any script that searches for it. I also prefer a suffix to a second `printError` call, because the console's convention is one line per error.

Two sources get no suffix. With `Option` the user has just typed the family, so an explanation would be noise, and the refusal stays exactly as it is. With `Detected`, `takeDetectedFamily` has already printed what the board answered and, where more than one family fits, which one was taken. Repeating that in the refusal adds nothing. I list both cases in the switch instead of using a `default` label, so that the compiler can warn if a fifth source is ever added.

One point still has to be checked: `takeGlobalOptions` probably sets `familySource` to `Environment` for the value `auto` just as it does for a family name. If it left the source at `Default` there, the detection messages would keep today's `--family auto` prefix, so the worst outcome is the present behaviour. None of this touches the choice of family or the returned statuses: a refusal still returns `kExitUsage`, and a failed detection still returns its own `exitCode`.

Tests should pin the refusal of one command under three sources: no setting, `PONDUS_FAMILY` with a family that cannot do it, and the same family through `--family`, where no suffix may appear. A case with both the variable and the option set should also show no suffix. For detection, one run through `PONDUS_FAMILY=auto` and one through `--family auto` should differ only in the prefix, on success and when detection reports a problem.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// --family auto: the family the board's answers fit. Of two that answer alike (Sivra and
-// Quavin), the first that can do the command, so that it is not refused for the family.
+// The setting that asked for the detection, as its messages name it. Holds until the
+// detected family is taken: the source is Detected from then on.
+std::string detectionRequest(const Invocation &invocation) {
+    return invocation.familySource == FamilySource::Environment ? "PONDUS_FAMILY=auto"
+                                                                : "--family auto";
+}
+
+// --family auto or PONDUS_FAMILY=auto: the family the board's answers fit. Of two that
+// answer alike (Sivra and Quavin), the first that can do the command, so that it is not
+// refused for the family.
 int takeDetectedFamily(const Command &command, Invocation *invocation) {
-    const FamilyDetection detection = detectFamily(*invocation, "--family auto");
+    const std::string request = detectionRequest(*invocation);
+    const FamilyDetection detection = detectFamily(*invocation, request.c_str());
     if (detection.exitCode != kExitSuccess) {
-        if (!detection.problem.empty()) printError("--family auto: " + detection.problem);
+        if (!detection.problem.empty()) printError(request + ": " + detection.problem);
         return detection.exitCode;
     }
     int chosen = -1;
@@ -35,9 +44,28 @@
     invocation->family = chosen;
     invocation->familySource = FamilySource::Detected;
     const bool alone = detection.families == familyBit(chosen);
-    printError("--family auto: " + detectionText(detection) +
+    printError(request + ": " + detectionText(detection) +
                (alone ? "" : std::string("; taken as ") + familyName(chosen)));
     return kExitSuccess;
+}
+
+// The end of a refusal for the family, when the command line does not show where the family
+// came from: "; Zantor is the default, ...". Empty for --family, which was just typed, and
+// for a detected family, which takeDetectedFamily has named already.
+std::string familySourceHint(const Invocation &invocation) {
+    const std::string name = familyName(invocation.family);
+    switch (invocation.familySource) {
+        case FamilySource::Default:
+            return "; " + name +
+                   " is the default, --family NAME chooses another and --family auto asks"
+                   " the board";
+        case FamilySource::Environment:
+            return "; " + name + " comes from PONDUS_FAMILY, --family NAME wins over it";
+        case FamilySource::Option:
+        case FamilySource::Detected:
+            break;
+    }
+    return "";
 }
 
 // "pondus-cli 3.3.0, driver Zantor DLL v3.3"
@@ -68,7 +96,7 @@
         if (status != kExitSuccess) return status;
     }
     if (command->usesPort && !(command->families & familyBit(invocation.family))) {
-        printError(familyRefusal(*command, invocation.family));
+        printError(familyRefusal(*command, invocation.family) + familySourceHint(invocation));
         return kExitUsage;
     }
     return command->run(CommandContext{invocation, *command});
